The hostile-value test for DXF drawings promises more than it checks. A drawing that the reader refuses skips the preview and the document's opening, although the file says each drawing goes through both. For drawings that are read, mostly the statuses and colours are compared, so a line end given as "nan" or under group code 65547 could land elsewhere unnoticed. Refused drawings should be checked in the preview and the opening too. The test should also pin down where those lines end, how many vertices an extreme LWPOLYLINE count leaves, and whether extreme LWPOLYLINE flags close the outline.

The comment at the top of the test says that each drawing goes through the real reader, the conversion, the open dialog's picture and the document's opening. The loop does not keep that promise. After comparing the result of `ReadFile` with `c.read`, it runs `continue` whenever `c.read` is negative, so a drawing that the reader refuses never reaches `CDXF::DrawPreview` or `CQV518KDoc::ReadDxfFile`.

This matters because refused drawings exist in the table. The case "code 2147483647" expects `CDXF::kBadData`. Today it proves only that a bare `CDXF` object refuses the file. If the preview reported success for it, or the document kept an outline from a half-read file, the loop would not notice.

The second weakness is in what a `Case` can state. It has a read status, a conversion status, a list of colours and a set of alternative statuses. None of these says where a shape lies. The cases from "x denormal" to "x empty" stand under a comment saying that values which are no finite number read as 0 and that the line then runs to x = 0. The expected results behind that comment are two zeros and, for the denormal, two colours.

Take "x nan". Its probe line starts at (1, 1) and ends at y = 5, with the x of its end given as "nan". If the reader produced 3 instead of 0, the line would still fit and both statuses would still be 0, so the case would pass. With the expected end stated, the unfitted conversion at 0.0125 must give a line from (80, -80) to (0, -400), because 1 / 0.0125 is 80, 5 / 0.0125 is 400 and model y points down. An end read as 3 would give x = 240 and fail.

The group code cases have the same gap. With 65547 taken as code 11, the value 7 is the x of the line's end, and 7 / 0.0125 is 560. The present case accepts any reading that leaves both statuses at 0. With 560 expected for 65547 and for -65525, the test shows that the value reaches the right coordinate.

I want this expectation in the case table, since the text and its meaning belong side by side. An optional model x as the last member of `Case`, empty by default, leaves every other case valid as written. A complete list of expected shapes per case would be more general, but it would need coordinates for arcs, ellipses and insertions, which I could only work out from conversion details that the test does not state.

The check uses the conversion without fitting. The fitted one may enlarge its unit, so its coordinates depend on the fitting as well as on the value read. The loop already makes the unfitted shapes and then looks only at their status. The anchor's line comes first in the drawing, so the probe's line is the second shape. I require at least two shapes and not an exact number, because whatever closes the list has nothing to do with the value under test.

For the refused drawings I considered deleting the `continue` and guarding each later step. That would make the loop harder to follow, because the colour list and both conversions have no meaning for a drawing that was not read. It is clearer to move the picture and opening checks into one fixture method that takes the path, the layers and the expected status. Both routes through the loop can then call it.

The rule in that method is the one the loop uses now, stated once. The preview must draw exactly when the status is not negative, the opening must return the status, and the document must have no outlines exactly when the status is negative. For a converted drawing the status is still the conversion's error, or else the read and conversion warnings combined. For a refused drawing it is `c.read`, so "code 2147483647" now expects no picture, `kBadData` from `ReadDxfFile` and an empty document.

The header describes `DrawPreview` as giving 0 when a drawing cannot be read, so that expectation is documented. That `ReadDxfFile` passes on the reader's error is an inference, but a strong one: the loop already expects it to pass on the converter's errors unchanged. A refused drawing has no dependable layer list, so I choose layer "0", on which the probes are drawn. This also stops the choice from being left over from the preceding case.

Flags need a different check. A status cannot tell an open polyline from a closed one, since both convert cleanly. I use an LWPOLYLINE with the vertices (0, 0), (10, 0) and (10, 10), because a triangle's closing segment retraces none of its other sides. That segment runs from (800, -800) to (0, 0) in model units. It must occur once with flags 1 and not at all with flags 0.

The extreme flags are then compared with those two plain results. The values -1 and 2147483647 both have the lowest bit set and must give the same shapes as 1. The value -2147483648 has only the sign bit set and must give the same shapes as 0. Comparing whole conversions avoids assuming how the converter orders the segments or ends its list. I leave old-style POLYLINE entities out of this test, because their flags carry further meanings that would need separate expectations.

Vertex counts are best checked on the entity, because `Entities()` exposes it without any effect of the conversion. A count below 1 gives no vertices, 1 gives one and 2 gives both vertices in the file. For 2147483647, five pairs are left after the first vertex's x: the 20, 10 and 20 of the polyline, then ENDSEC and EOF. The bound is therefore six vertices, of which the second is at (10, 0) and the made-up ones are at (0, 0). The counts 4294967298 and 99999999999999999999 must give the same six, which also rules out 4294967298 wrapping round to 2.

Nothing in the program has to change, and no existing expectation becomes weaker. The status and colour comparisons stay, and the loose check on the unfitted status stays beside the new coordinates. The opening comment needs adjusting, because refused drawings go only to the picture and the opening, and the values worked out by hand now include coordinates and vertex counts.

@@ -4,8 +4,9 @@
 // holds, negative where it is signed, beyond any double. Each drawing goes through the
 // real reader, its layer and colour lists, the conversion with and without fitting, the
 // open dialog's picture and the document's opening; the sanitizer build reports any
-// access out of bounds or undefined conversion on the way. Expected statuses are worked
-// from the reading and conversion rules by hand.
+// access out of bounds or undefined conversion on the way. A drawing the reader refuses
+// goes on to the picture and the opening alone. Expected statuses, coordinates and vertex
+// counts are worked from the reading and conversion rules by hand.
 #include "document/AppServices.h"
 #include "document/QV518KDoc.h"
 #include "document/formats/DxfTesting.h"
@@ -14,6 +15,10 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -60,6 +65,13 @@
         {"0", "LWPOLYLINE", "8", "0", "90", count, "70", flags, "10", "0", "20", "0", "10", "10", "20", "0"});
 }
 
+// Three vertices, so that the closing segment is none of the others turned round.
+QByteArray LwTriangle(const char* flags)
+{
+    return Pairs({"0",  "LWPOLYLINE", "8",  "0",  "90", "3", "70", flags, "10", "0",
+                  "20", "0",          "10", "10", "20", "0", "10", "10",  "20", "10"});
+}
+
 QByteArray Bulged(const char* bulge)
 {
     return Pairs(
@@ -109,6 +121,9 @@
     short converted;               // with fitting from 0.0125 mm per model unit; kAny: see maybe
     std::vector<COLORREF> colours; // of the whole drawing, when converted; empty: not checked
     std::set<short> maybe = {};
+    // Where the probe is a line from (1, 1) to y = 5: the x its end takes in model units
+    // without fitting, at 0.0125 mm per unit; empty: not checked.
+    std::optional<int> endX = {};
 };
 
 std::vector<Case> Cases()
@@ -120,15 +135,15 @@
         {"x -1e308", Drawing(LineTo("-1e308")), 0, CDXF::kDoesNotFit, {}},
         {"x the largest double", Drawing(LineTo("1.7976931348623157e308")), 0, CDXF::kDoesNotFit, {}},
         // Values that are no finite number read as 0 (the line then runs to x = 0).
-        {"x denormal", Drawing(LineTo("4.9e-324")), 0, 0, {kRed, kBlack}},
-        {"x nan", Drawing(LineTo("nan")), 0, 0, {}},
-        {"x inf", Drawing(LineTo("inf")), 0, 0, {}},
-        {"x -inf", Drawing(LineTo("-inf")), 0, 0, {}},
-        {"x beyond a double", Drawing(LineTo("1e999")), 0, 0, {}},
-        {"x empty", Drawing(LineTo("")), 0, 0, {}},
+        {"x denormal", Drawing(LineTo("4.9e-324")), 0, 0, {kRed, kBlack}, {}, 0},
+        {"x nan", Drawing(LineTo("nan")), 0, 0, {}, {}, 0},
+        {"x inf", Drawing(LineTo("inf")), 0, 0, {}, {}, 0},
+        {"x -inf", Drawing(LineTo("-inf")), 0, 0, {}, {}, 0},
+        {"x beyond a double", Drawing(LineTo("1e999")), 0, 0, {}, {}, 0},
+        {"x empty", Drawing(LineTo("")), 0, 0, {}, {}, 0},
         // Group codes are kept to 16 bits: 65547 and -65525 are code 11.
-        {"code 65547", Drawing(LineCoded("65547")), 0, 0, {}},
-        {"code -65525", Drawing(LineCoded("-65525")), 0, 0, {}},
+        {"code 65547", Drawing(LineCoded("65547")), 0, 0, {}, {}, 560},
+        {"code -65525", Drawing(LineCoded("-65525")), 0, 0, {}, {}, 560},
         // The largest int and anything beyond it are code 65535: the line never gets
         // its code 11 and the lines run out.
         {"code 2147483647", Drawing(LineCoded("2147483647")), CDXF::kBadData, 0, {}},
@@ -228,6 +243,43 @@
         GetAppServices().m_DxfLayers.clear();
         GetAppServices().m_DxfColours.clear();
     }
+    using ModelLine = std::array<int, 4>; // x and y of p1, x and y of p2
+
+    // The open dialog's picture of the drawing and its opening with the layers chosen:
+    // status is the error both end with, or the warnings the opening gives.
+    void CheckPictureAndOpening(const QString& path, const QStringList& layers, short status)
+    {
+        QImage image(32, 32, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            CDC dc(image);
+            EXPECT_EQ(CDXF::DrawPreview(path, &dc, 0, 0, 32, 32) != 0, status >= 0);
+        }
+
+        CMessageBoxRecorder boxes;
+        GetAppServices().m_DxfLayers = layers;
+        CQV518KDoc doc;
+        EXPECT_EQ(doc.ReadDxfFile(path), status);
+        EXPECT_EQ(doc.m_Outlines.empty(), status < 0);
+    }
+
+    // The ends of every shape the triangle with these flags converts to without fitting.
+    std::vector<ModelLine> ConvertTriangle(const char* flags)
+    {
+        SCOPED_TRACE(flags);
+        const QString name = QStringLiteral("t%1.dxf").arg(QLatin1String(flags));
+        CDXF dxf;
+        EXPECT_EQ(dxf.ReadFile(WriteText(dir, name, Drawing(LwTriangle(flags)))), 0);
+        CShapeList shapes;
+        double unit = 0.0125;
+        EXPECT_EQ(dxf.ConvertToShapes(nullptr, nullptr, true, false, &unit, shapes), 0);
+        std::vector<ModelLine> lines;
+        for (const CShape& shape : shapes)
+            lines.push_back(ModelLine{static_cast<int>(shape.p1.x), static_cast<int>(shape.p1.y),
+                                      static_cast<int>(shape.p2.x), static_cast<int>(shape.p2.y)});
+        return lines;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -239,8 +291,10 @@
         const QString path = WriteText(dir, QStringLiteral("v%1.dxf").arg(index++), c.text);
         CDXF dxf;
         ASSERT_EQ(dxf.ReadFile(path), c.read);
-        if (c.read < 0)
+        if (c.read < 0) {
+            CheckPictureAndOpening(path, QStringList{QStringLiteral("0")}, c.read);
             continue;
+        }
         QStringList layers;
         EXPECT_TRUE(dxf.GetLayerNames(layers));
         std::vector<DWORD> colours;
@@ -262,20 +316,60 @@
         double plain = 0.0125;
         const short asIs = dxf.ConvertToShapes(nullptr, nullptr, true, false, &plain, unfitted);
         EXPECT_TRUE(asIs >= 0 || asIs == CDXF::kDoesNotFit || asIs == CDXF::kNoData) << asIs;
-
-        QImage image(32, 32, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            CDC dc(image);
-            EXPECT_EQ(CDXF::DrawPreview(path, &dc, 0, 0, 32, 32) != 0, converted >= 0);
-        }
-
-        CMessageBoxRecorder boxes;
-        GetAppServices().m_DxfLayers = layers;
-        CQV518KDoc doc;
-        const short opened = doc.ReadDxfFile(path);
-        EXPECT_EQ(opened, converted < 0 ? converted : static_cast<short>(c.read | converted));
-        EXPECT_EQ(doc.m_Outlines.empty(), converted < 0);
+        if (c.endX) {
+            // The anchor's line comes first, the probe's next.
+            ASSERT_GE(unfitted.size(), 2u);
+            const CShape& line = *std::next(unfitted.begin());
+            EXPECT_EQ(line.type, CShape::kLine);
+            EXPECT_EQ(line.p1, CPoint(80, -80));
+            EXPECT_EQ(line.p2, CPoint(*c.endX, -400));
+        }
+
+        CheckPictureAndOpening(path, layers,
+                               converted < 0 ? converted : static_cast<short>(c.read | converted));
+    }
+}
+
+// Flags at their extremes close an LWPOLYLINE as 1 does where the lowest bit is set, and
+// leave it open as 0 does where only the sign bit is.
+TEST_F(DxfHostileValues, ExtremeFlagsCloseAPolylineByTheirLowestBit)
+{
+    const ModelLine closing{800, -800, 0, 0}; // from (10, 10) back to (0, 0)
+    const std::vector<ModelLine> open = ConvertTriangle("0");
+    const std::vector<ModelLine> closed = ConvertTriangle("1");
+    EXPECT_EQ(std::count(open.begin(), open.end(), closing), 0);
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), closing), 1);
+    EXPECT_EQ(ConvertTriangle("-1"), closed);
+    EXPECT_EQ(ConvertTriangle("2147483647"), closed);
+    EXPECT_EQ(ConvertTriangle("-2147483648"), open);
+}
+
+// The vertices an LWPOLYLINE's count leaves it: none below 1, and beyond the file one
+// and the five pairs left after the first vertex's x, those not in the file at (0, 0).
+TEST_F(DxfHostileValues, VertexCountsStopAtThePairsLeft)
+{
+    const struct
+    {
+        const char* count;
+        std::size_t vertices;
+    } counts[] = {{"-2147483648", 0}, {"-1", 0},         {"0", 0},          {"1", 1},
+                  {"2", 2},           {"2147483647", 6}, {"4294967298", 6}, {"99999999999999999999", 6}};
+    int index = 0;
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.count);
+        const QString name = QStringLiteral("n%1.dxf").arg(index++);
+        CDXF dxf;
+        ASSERT_EQ(dxf.ReadFile(WriteText(dir, name, Drawing(LwPolyline(c.count)))), 0);
+        // The anchor's line, then the polyline.
+        ASSERT_EQ(dxf.Entities().size(), 2u);
+        const CDXF::CDXFObject& object = *dxf.Entities()[1];
+        ASSERT_EQ(object.GetType(), 5);
+        const auto& vertices = static_cast<const CDXF::CDXFPolyline&>(object).vertices;
+        ASSERT_EQ(vertices.size(), c.vertices);
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            EXPECT_EQ(vertices[i].x, i == 1 ? 10.0 : 0.0) << i;
+            EXPECT_EQ(vertices[i].y, 0.0) << i;
+        }
     }
 }
 
